While `diskImageContents` lists a disk image, it holds far more memory than the listing needs. The compressed thread copied from the archive stays allocated until the rows are finished, and so do the image's expanded bytes. A thread that is stored uncompressed even exists twice. For a hard disk image this adds up to tens of megabytes inside a preview or importer plug-in. Release each large buffer as soon as the work that needs it is done, and do not duplicate a stored thread of the expected length. The rows, and the cases that give nothing, must stay as they are.

`diskImageContents` does its heavy work in one scope. It copies the compressed thread into `compressed`, expands it into `bytes`, moves those bytes into `image`, and then takes `listing` as a reference into that image. `compressed` is a local of the whole function, so it is freed only at the return, although nothing reads it after `expandThread`. The image also has to survive while the rows are built, because `listing` refers to a member of it. The rows use only the listing, yet the image's full byte vector stays allocated behind it.

A stored thread makes the waste plain. With `compressedDataFormat` 0, the vector returned by `copyOfBytes` already holds the image's bytes. The present code still passes it to `expandThread`, which returns a second vector with the same content. A ProDOS volume can reach 65,535 blocks of 512 bytes, which is 33,553,920 bytes, so two copies of such a volume take about 67 MB. This function serves both the importer and the preview, where a process probably has less room than an application.

I want the lifetimes to follow the steps, so two of the steps become functions in the anonymous namespace. `expandedBytes` owns the compressed copy and returns only the expanded bytes. `imageListing` takes the expanded bytes by value, opens the image and returns a `DiskListing` by value, so the image and its bytes are destroyed when it returns. The public function then holds only the listing while it fills the rows. Its signature does not change, so the callers need no attention.

I could instead call `reset()` on the optionals at the right moments. That would free `compressed`, but `image` could not be reset while `listing` refers into it, so the listing would have to be copied in any case. Resets are also easy to misplace when somebody later reorders the steps, whereas a function's scope cannot be forgotten. `listing()` returns a const reference, so I cannot move the listing out of the image and have to copy it. The copy costs some strings and small structures per entry, and for a large image that is probably far less than the bytes it lets go.

For a stored thread, `expandedBytes` returns the copied vector directly, but only if its length equals `uncompressedSize`. If the two lengths differ, the thread is either damaged or carries extra bytes, and `expandThread` already decides what happens then. I leave that decision there so that the rule is not written twice. When the lengths are equal, the bytes of an uncompressed thread are the result by definition. It is still worth checking that `expandThread` adds no further condition for format 0.

Take a disk record of 143360 bytes, stored with format 0 and a `compressedSize` of 143360. Under the present lines `compressed` and the image hold 286720 bytes between them, and they do so until the last row is pushed. Under the new lines there is one vector of 143360 bytes while the image is open, and neither buffer exists while the rows are built. Now take the same disk compressed with format 3 to 60000 bytes. Today 203360 bytes stay allocated to the end. Afterwards both buffers coexist only during the expansion, the image alone holds 143360 bytes while it is opened, and the rows are again built with both gone.

The layout needs care because it must be settled before the bytes are moved. For a data file, `layoutForFileName` reads the bytes, so `imageListing` computes the layout in its own statement and moves the vector afterwards. For a disk record the layout comes from a size alone, and I keep passing `uncompressedSize` rather than `bytes.size()`. `expandThread` promises never more than that many bytes, which does not exclude fewer, and switching to the vector's length could alter which layout is used. With the layout in its own statement, the old warning about the evaluation order of the arguments no longer applies, and a shorter comment takes its place.

The failures keep their meaning. A range outside the archive, a thread that does not expand, a file name without a layout and an image that does not open each give `std::nullopt`, as they do now. The comment that summarises the whole procedure currently stands above `lastComponent`, which only cuts a name. I move it to `diskImageContents`, where it is true, and let it say that each buffer ends with its step.

Tests should pin down that the results are unchanged. The most useful case lists the same volume from a format 0 record and from an LZW record and expects equal rows, since the two now take different paths. A format 0 thread whose compressed length differs from `uncompressedSize` should give what it gives today, and a data file in an image format should cover the layout that is read from the bytes. Peak memory is awkward to assert in a unit test, so I would rely on the scopes for that.

@@ -7,9 +7,7 @@
 
 namespace {
 
-// Lists what a disk image stored in an archive record holds. Checks on name and size come first,
-// then the thread is copied from the archive, expanded in memory and opened as an image, whose
-// entries become rows under the volume's name. A step that fails ends the work with nothing.
+// The part of a record's name after its last separator.
 std::string lastComponent(const std::string &name, std::uint16_t fileSysInfo)
 {
     // The low byte of the info word is the separator: 0x003A is ':', so "A:B" gives "B". Another
@@ -21,8 +19,41 @@
     return at == std::string::npos ? name : name.substr(at + 1);
 }
 
+// A thread's expanded bytes. The compressed copy is freed on return; a stored thread of the
+// expected length is that copy itself, not a second one.
+std::optional<std::vector<std::uint8_t>> expandedBytes(
+    const reader::PackrillArchive &archive, const reader::ThreadDescriptor &thread)
+{
+    auto compressed = archive.copyOfBytes(thread.startMark, thread.compressedSize);
+    if (!compressed)
+        return std::nullopt;
+    // Format 0 is uncompressed; any other length is left to expandThread to judge.
+    if (thread.compressedDataFormat == 0 && compressed->size() == thread.uncompressedSize)
+        return compressed;
+    return reader::expandThread(*compressed, thread.compressedDataFormat, thread.uncompressedSize);
+}
+
+// What the image's volume holds, copied out so that the image and its bytes end with this call.
+std::optional<core::DiskListing> imageListing(const reader::PackrillArchiveItem &item,
+    const std::string &name, std::vector<std::uint8_t> bytes)
+{
+    // Settled before the bytes are moved, because a data file's layout is read from them.
+    const std::optional<core::DiskImageLayout> layout = item.isDisk
+        ? std::optional(core::DiskImage::layoutForDiskRecord(item.dataDescriptor.uncompressedSize))
+        : core::DiskImage::layoutForFileName(name, bytes);
+    if (!layout)
+        return std::nullopt;
+    const auto image = core::DiskImage::open(std::move(bytes), *layout);
+    if (!image)
+        return std::nullopt;
+    return image->listing();
+}
+
 } // namespace
 
+// Lists what a disk image stored in an archive record holds. Checks on name and size come first,
+// then the thread is expanded in memory and opened as an image, whose entries become rows under
+// the volume's name. Each step frees its large buffers; one that fails ends the work with nothing.
 std::optional<std::vector<DiskImageRow>> diskImageContents(
     const reader::PackrillArchive &archive, const reader::PackrillArchiveItem &item)
 {
@@ -40,24 +71,13 @@
         return std::nullopt;
     // For an expanded size of 143360 the test above lets through at most 143360 + 2240 + 64 =
     // 145664 bytes.
-    const auto compressed = archive.copyOfBytes(thread.startMark, thread.compressedSize);
-    if (!compressed)
-        return std::nullopt;
-    auto bytes = reader::expandThread(*compressed, thread.compressedDataFormat, size);
+    auto bytes = expandedBytes(archive, thread);
     if (!bytes)
         return std::nullopt;
-    std::optional<core::DiskImage> image;
-    if (item.isDisk) {
-        // The layout comes from the size and not from the bytes, because the other argument may
-        // already have been moved from when this one is evaluated.
-        image
-            = core::DiskImage::open(std::move(*bytes), core::DiskImage::layoutForDiskRecord(size));
-    } else if (auto layout = core::DiskImage::layoutForFileName(name, *bytes)) {
-        image = core::DiskImage::open(std::move(*bytes), *layout);
-    }
-    if (!image)
+    const auto contents = imageListing(item, name, std::move(*bytes));
+    if (!contents)
         return std::nullopt;
-    const core::DiskListing &listing = image->listing();
+    const core::DiskListing &listing = *contents;
     std::vector<DiskImageRow> rows;
     rows.reserve(listing.entries.size() + 1);
     DiskImageRow volume;
